A workspace build does part of its work on extra threads: the workspace's pages table, the cross-references, the text index and the trees. Only the pages table copes when the system refuses a thread. For the other three the refusal escapes as an exception, and if another of these threads is running at that moment the whole process is terminated. The same happens to any exception that leaves the build while one of them still works. A refused thread should cost only time, with the same files written, and an exception should reach the caller after those threads have ended.

The build of a workspace uses four pieces of side work. `PagesAhead` makes the table of pages that includes link to, `resolving` scans and merges the cross-references, `textIndex` writes the text index, and `treeWriter` writes the tree pages and the search index. Each is a `std::thread`, but only `PagesAhead` catches `std::system_error` around the construction and joins in its destructor. The other three assume that a thread can always be had and that control always reaches the explicit `join`.

Both assumptions can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. With a high `settings.jobs` that is probably more likely, since the pages are converted on threads too. A `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception that unwinds past a running `textIndex`, `treeWriter` or `resolving` does not travel to the caller at all. It ends the process on the spot.

Take a run with `textSearch` on and `crossReferences` off, where the system grants the text index its thread but refuses the next one. Today `resolving` is not joinable, so `startTextIndex` runs and `textIndex` becomes joinable. Then `treeWriter = std::thread(...)` throws, unwinding destroys the joinable `textIndex`, and the process terminates. With the new code the tree work is kept as waiting, the pages are converted, and `treeWriter.finish()` writes the trees on the calling thread before `treesWritten` is tested.

The remedy is a small class, `SideTask`, that owns the work and its thread. `start` tries to create the thread and, on `std::system_error`, only notes that the work is waiting. `finish` joins the thread, or does the waiting work itself. The destructor joins a running thread and drops work that never began, because a build that is being unwound has no use for it.

The obvious alternative is to run the work inside `start` when no thread is available. That would be wrong for the text index. In a full run it takes the sources' texts from a `TextIndexFeed` that the pages fill later, so running it inline before any page is converted would wait for texts that cannot arrive. Deferring to the point where the result is needed avoids this, and the present code already has a join at each of those points.

I also consider `std::async` with its default policy. Whether it falls back to deferred execution when a thread is refused depends on the implementation, and the standard does not promise it. The whole point here is predictable behaviour in that case, so a class of a few dozen lines with explicit rules is the better choice. `PagesAhead` can then use it as well, which leaves one copy of the start-and-catch logic instead of a special case.

Deferral is only safe if the state at the `finish` point suits the work. The cross-references finish before `settings.outputDirectory` is switched to the workspace folder, exactly where they are joined today. The trees finish after it is set back to `parent`. Today the tree thread runs while that setting changes, so it presumably cannot depend on it, and the later moment is no worse. The text index gets its directory and the data folder as copies, as it does now.

The feed needs more care than the other tasks. If an exception leaves `buildWorkspace` while the index thread waits for a text, a destructor that merely joins would hang for good, which is worse than terminating. So the feed, the result flag and the task go together into a class `TextIndexing`. Its destructor closes the feed before the task member is destroyed, and the task is declared last so that its thread ends before the members it uses disappear.

`TextIndexing::finish` also closes the feed before it finishes the task. On the normal path `endTexts` has already run by then, and a flag keeps `close` from being called twice. The order still matters when the index is done on the calling thread: by contract a closed feed makes the index read the missing sources itself, so nothing is left to wait for. A text that did arrive should still be handed over after closing, because an index that is slower than the pages already depends on that today.

As a second example, take a full run with `textSearch` on in which the index's own thread is refused. At present the exception leaves `startTextIndex` and the workspace is abandoned. In the new code `started()` returns true because the work is waiting, so the second call of `startTextIndex` does not begin it again. The pages hand their texts to the feed, `endTexts` closes it, and `finish` writes the index on the calling thread and returns whether that succeeded. The cost is that the texts are held until then, within the feed's own budget of 64 MB by default.

The test for whether the cross-references are still being gathered must change along with the types. Today `joinable()` on `resolving` delays the text index, which needs the definitions' lines. A waiting task has no joinable thread, so asking only for a thread would start the index on an empty table. `unfinished()` is therefore true for both a running thread and waiting work, and the index starts after `resolving.finish()` in either case. `buildWorkspace` takes `resolving` by reference now, since its one call always passes an object and the null checks served nothing.

In `convertListedFiles` the trailing join for a workspace that ended early becomes unnecessary. `resolving` is declared after `own`, so its destructor joins before the table it fills is destroyed, and this also holds when an exception passes through. The lambda itself keeps its handling of `std::bad_alloc`, and the tree and index work keep theirs, which matters because work that throws on a thread would still terminate the process.

There are limits that I accept. An exception that passes through `buildWorkspace` leaves `context.pages` and `settings.outputDirectory` as they were at that moment, so a caller that catches it should not continue with the same context. The threads that `convertPages` and the cross-reference scan use are started elsewhere, and whether they tolerate a refusal still has to be checked. When every thread is granted, the work starts and is joined at the same points as before.

A test should pin down that ordinary workspaces are unchanged with text search, cross-references and incremental runs, alone and combined, because these decide which tasks exist and in what order they start. The refusal is harder to provoke portably. On POSIX a test could lower the process limit in a child process and compare the workspace with one made normally. The combination of text search with a full run deserves that check most, since a mistake in the feed's order would show up as a hang and not as a wrong file.

@@ -89,31 +89,61 @@
   return pages;
 }
 
+/// Work done beside the run on a thread of its own. When the system has no thread to give,
+/// the work waits and `finish` does it on the calling thread (not `start`: the work may
+/// need what the caller does in between).
+class SideTask {
+ public:
+  SideTask() = default;
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+  /// Waits for the thread; work that never began is dropped.
+  ~SideTask() {
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Begins `work`, which handles its own exceptions.
+  void start(std::function<void()> work) {
+    work_ = std::move(work);
+    try {
+      thread_ = std::thread([this] { work_(); });
+    } catch (const std::system_error&) {
+      waiting_ = true;
+    }
+  }
+  /// Whether work was started and `finish` has not been called since.
+  bool unfinished() const { return waiting_ || thread_.joinable(); }
+  /// Returns when the work is done; at once when there is none.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (!waiting_) return;
+    waiting_ = false;
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  bool waiting_ = false;
+  std::thread thread_;
+};
+
 /// The workspace's pages made on a thread of their own while the classes are gathered
 /// (the project's lists no longer change then).
 class PagesAhead {
  public:
   PagesAhead(std::string sourceDirectory, const ProjectModel& project)
       : sourceDirectory_(std::move(sourceDirectory)), project_(project) {
-    try {
-      thread_ = std::thread([this] {
-        try {
-          pages_ = workspacePages(sourceDirectory_, project_);
-        } catch (const std::bad_alloc&) {
-          pages_.reset();  // made again where the run can report it
-        }
-      });
-    } catch (const std::system_error&) {
-      // no thread to be had: made when needed
-    }
-  }
-  ~PagesAhead() {
-    if (thread_.joinable()) thread_.join();
+    making_.start([this] {
+      try {
+        pages_ = workspacePages(sourceDirectory_, project_);
+      } catch (const std::bad_alloc&) {
+        pages_.reset();  // made again where the run can report it
+      }
+    });
   }
   PagesAhead(const PagesAhead&) = delete;
   PagesAhead& operator=(const PagesAhead&) = delete;
   WorkspacePages take() {
-    if (thread_.joinable()) thread_.join();
+    making_.finish();
     return pages_ ? std::move(*pages_) : workspacePages(sourceDirectory_, project_);
   }
 
@@ -121,7 +151,7 @@
   const std::string sourceDirectory_;
   const ProjectModel& project_;
   std::optional<WorkspacePages> pages_;
-  std::thread thread_;
+  SideTask making_;  ///< last: its thread uses the members above
 };
 
 /// The plan of a listed file's page; nothing when an earlier entry named the same file.
@@ -275,6 +305,49 @@
   return files;
 }
 
+/// The text index of a workspace, made beside its trees and pages.
+class TextIndexing {
+ public:
+  TextIndexing() = default;
+  /// A build that ends early leaves no thread waiting for texts.
+  ~TextIndexing() { endTexts(); }
+  /// Begins the index of `files`; with `fromPages` the pages hand their texts to `feed`.
+  void start(RunContext& context, const std::string& directory, std::vector<TextIndexFile> files,
+             bool fromPages) {
+    if (fromPages) feed_ = std::make_unique<TextIndexFeed>(files);
+    takesTexts_ = fromPages;
+    task_.start([this, &context, directory, data = context.settings.startupDirectory,
+                 files = std::move(files)] {
+      try {
+        written_ = writeTextIndex(directory, data, files, nullptr,
+                                  [&context] { return context.run.stopRequested.load(); },
+                                  feed_.get(), context.settings.jobs);
+      } catch (const std::bad_alloc&) {
+        written_ = false;  // a line too long for the memory there is
+      }
+    });
+  }
+  bool started() const { return task_.unfinished(); }
+  TextIndexFeed* feed() const { return feed_.get(); }
+  /// No more texts come from the pages.
+  void endTexts() {
+    if (takesTexts_) feed_->close();
+    takesTexts_ = false;
+  }
+  /// Completes the index, if one was begun. False when it could not be written.
+  bool finish() {
+    endTexts();  // else work done here, for want of a thread, would wait for them forever
+    task_.finish();
+    return written_;
+  }
+
+ private:
+  std::unique_ptr<TextIndexFeed> feed_;
+  bool takesTexts_ = false;
+  bool written_ = true;
+  SideTask task_;  ///< last: its thread uses the members above
+};
+
 /// What is known of a workspace's trees before it is built.
 struct TreesPlan {
   bool missingImages = false;  ///< an image resource is missing: its items open the blank page
@@ -285,7 +358,7 @@
 /// Everything after the project's lists and class records are complete: images, tree
 /// pages, tab pages, the pages of the files, the file tab and the index page.
 void buildWorkspace(SourceFileConverter& converter, const WorkspacePlan& plan,
-                    const WorkspaceXref* xref, std::thread* resolving,
+                    const WorkspaceXref* xref, SideTask& resolving,
                     IncrementalRun* incremental, const TreesPlan& trees, PagesAhead& pagesAhead) {
   RunContext& context = converter.context;
   ConversionSettings& settings = context.settings;
@@ -296,33 +369,21 @@
   // with cross-references it waits for them (it marks the definitions' lines). It takes the
   // sources' texts from the pages as they read them; an incremental run, which converts
   // few pages, leaves it to read them itself.
-  bool textIndexWritten = true;
-  std::unique_ptr<TextIndexFeed> feed;  // outlives the thread that waits on it
-  std::thread textIndex;
+  TextIndexing textIndex;
   auto startTextIndex = [&] {
-    if (!settings.textSearch || textIndex.joinable()) return;
-    std::vector<TextIndexFile> files =
-        textIndexFilesOf(project, settings.sourceDirectory, xref, plan.folderName);
-    if (!incremental) feed = std::make_unique<TextIndexFeed>(files);
-    textIndex = std::thread([&, directory = plan.directory, data = settings.startupDirectory,
-                             files = std::move(files), fed = feed.get()] {
-      try {
-        textIndexWritten = writeTextIndex(directory, data, files, nullptr,
-                                          [&] { return context.run.stopRequested.load(); }, fed,
-                                          settings.jobs);
-      } catch (const std::bad_alloc&) {
-        textIndexWritten = false;  // a line too long for the memory there is
-      }
-    });
+    if (!settings.textSearch || textIndex.started()) return;
+    textIndex.start(context, plan.directory,
+                    textIndexFilesOf(project, settings.sourceDirectory, xref, plan.folderName),
+                    !incremental);
   };
-  if (!resolving || !resolving->joinable()) startTextIndex();
+  if (!resolving.unfinished()) startTextIndex();
   bool utf8 = trees.utf8;
   // The trees and the search index need the class records alone: they are written on a
   // thread of their own, beside the merge of the cross-references and the pages.
   bool treesWritten = true;
-  std::thread treeWriter;
+  SideTask treeWriter;
   if (!trees.kept)
-    treeWriter = std::thread([&] {
+    treeWriter.start([&] {
       try {
         treesWritten = writeTreePages(
             context, project, {plan.directory, plan.folderName, plan.sourceTreeTemplate}, &utf8);
@@ -338,7 +399,7 @@
   copyDataScript(context, plan.directory, treeScriptName);
 
   // The pages need the cross-references complete.
-  if (resolving && resolving->joinable()) resolving->join();
+  resolving.finish();
   if (xref && xref->outOfMemory)
     addProblem(context.run, "<" + plan.folderName + ": the cross-references ran out of memory>");
   const std::string parent = settings.outputDirectory;
@@ -347,28 +408,27 @@
   context.pages = &pages;
   if (xref) context.placeNames = pagePlacer(*xref, plan.folderName);
   startTextIndex();
-  if (feed)
-    context.takeSourceText = [&feed](const PagePlan& page, std::string&& text, bool utf8) {
+  if (TextIndexFeed* feed = textIndex.feed())
+    context.takeSourceText = [feed](const PagePlan& page, std::string&& text, bool utf8) {
       feed->take(page.pageName, std::move(text), utf8);
     };
   std::unordered_set<std::string> planned;
   convertSourcesAndHeaders(context, project, planned, incremental, xref, plan.folderName);
   convertResources(context, project, plan, planned, incremental, xref);
   context.takeSourceText = nullptr;
-  if (feed) feed->close();
+  textIndex.endTexts();
   context.pages = nullptr;
   context.placeNames = nullptr;
   settings.outputDirectory = parent;
-  if (treeWriter.joinable()) treeWriter.join();
+  treeWriter.finish();
   if (!treesWritten) {
-    if (textIndex.joinable()) textIndex.join();
+    textIndex.finish();
     return;
   }
   if (incremental) incremental->treesWritten(utf8);
   if (xref && !context.run.stopRequested)
     writeXrefFiles(settings, context.run, *xref, plan.folderName, plan.directory);
-  if (textIndex.joinable()) textIndex.join();
-  if (!textIndexWritten) addProblem(context.run, "<the text index can't be written>");
+  if (!textIndex.finish()) addProblem(context.run, "<the text index can't be written>");
 
   const FirstPage first = chooseFirstPage(context, project, plan);
   if (!first.tabName.empty())
@@ -465,11 +525,11 @@
   // A solution's projects share one table, gathered before any of them is written.
   WorkspaceXref own;
   const WorkspaceXref* xref = workspace.xref;
-  std::thread resolving;
+  SideTask resolving;  // after `own`, which its thread fills: it ends first
   if (settings.crossReferences && !xref) {
     // The scan and the merge run beside the trees and the search index, which need the
     // class records alone: the trees fill the cores that the merge's serial part leaves.
-    resolving = std::thread([&converter, &workspace, &own, jobs = settings.jobs] {
+    resolving.start([&converter, &workspace, &own, jobs = settings.jobs] {
       try {
         addWorkspaceFiles(converter.context, converter.project, workspace.sourceDirectory,
                           workspace.folderName, own);
@@ -482,9 +542,8 @@
     });
     xref = &own;
   }
-  buildWorkspace(converter, plan, settings.crossReferences ? xref : nullptr, &resolving,
+  buildWorkspace(converter, plan, settings.crossReferences ? xref : nullptr, resolving,
                  incremental.get(), trees, pagesAhead);
-  if (resolving.joinable()) resolving.join();  // a workspace that ended early
 }
 
 }  // namespace quillon
